Fix event ordering in `PageRouter` when several threads are active at once. Today two threads that call `emit` can deliver their events to two pages in opposite orders, so pages showing the same state can end up disagreeing. An event can also reach a page before the `listening` answer to its first subscription, and it can still be queued after the router has handled that page's `unlisten`. Concurrent emits should arrive in the same order on each subscribed page, the answer should come before the first event, and a handled `unlisten` should be final. Frame contents, error texts and return values must stay the same.

`emit` works in two stages. It first collects the target sessions in `targets` while holding `mutex_`, then releases that lock, builds the frame and calls `push_text` on one target after another. Releasing `mutex_` before sending is deliberate, because the comment at the top promises that sessions are sent text only after it is released. The cost is that nothing connects the choice of targets with the delivery. Another thread can run a whole `emit`, a `listen` or an `unlisten` in between.

The first consequence is that pages can disagree about order. Take two pages, P1 and P2, both subscribed to `state`. Thread A emits payload `1` and thread B emits payload `2`. Under the present lines A can push `1` to P1 and lose the processor, B can push `2` to both pages, and then A pushes `1` to P2. P1 has received `1, 2` and P2 has received `2, 1`. If the payload is a snapshot, P1 ends on `2` and P2 ends on `1`, and they stay that way until the next event. With the new lines B waits until A has pushed to both pages, so both receive `1, 2`. If B wins the lock first, both receive `2, 1`. Either order is acceptable for concurrent callers, as long as the pages agree.

The second consequence is in the listen branch of `handle`. It calls `page->subscribe` and only afterwards queues `listening_frame`. From the moment `subscribe` returns, an `emit` on another thread can choose the page and push its event. For a listen with id 7 on `state`, the page can therefore receive the `state` event first and the `listening` answer for id 7 second. A page that treats the answer as the start of the subscription sees an event too early. With the new lines the subscription and its answer are one step as far as `emit` is concerned, so the answer for id 7 is queued first.

The third case is the reverse. An `emit` may already hold the page in `targets` when `unsubscribe` runs, and its event is then queued after the `unlisten` has been handled. If the page listens to the same name again straight away, that old event can even follow the new `listening` answer, although it was emitted before the new subscription. Making `unlisten` wait for an `emit` in progress removes this case as well.

The obvious shortcut is to keep `mutex_` locked while pushing. I reject it because `push_text` runs the session's wake callback, and that callback may lead back into `detach` or another router method. With the non-recursive `mutex_` held, that would deadlock on the same thread. A second lock, `delivery_mutex`, avoids this. `emit` takes it before `mutex_` and holds it until the last push, while `mutex_` is still released before any text is sent. Attaching, detaching and removing windows do not need the new lock.

I make `delivery_mutex` recursive for the same reason. A wake callback that calls `emit` on the same thread works today and must not start to hang. Such a nested call runs inside the outer one, so its event can reach a later target ahead of the outer event. That already happens today, and the ordering I am after concerns separate threads. The lock lives at file scope, so the class keeps its layout and its header. Two routers in one process would share it, which costs a little contention but does not change any result.

Holding the lock across the pushes is affordable because answers and events never wait for credit or room, so a page that stops reading cannot stall an `emit`. A thread handling `listen` or `unlisten` may wait briefly while another thread queues its frames. The remaining risk is a wake callback that blocks on a different thread which itself wants to emit. The bridge's callback probably only schedules a write, but that still has to be checked.

The listen logic moves into a small helper, `answer_listen`, which keeps the scope of the lock clear. An invalid event name is refused before the lock is taken, because it does not touch the subscriptions. The check for too many subscriptions stays tied to `subscribe` and therefore runs under the lock. Both error texts remain as they are, and `handle` still returns success for a refusal. When a page listens again to a name it already holds, events may still precede the second answer, which is correct because the page was already subscribed.

Tests can force the first case through `set_wake`. P1's callback starts a second thread that emits `2` and waits for it for a bounded time, while the main thread is emitting `1`. Both pages must then yield `1` before `2`. The wait has to be bounded, because under the new lines the second thread cannot finish until the outer `emit` returns, and it must be joined after that.

The same arrangement covers `unlisten`: the second thread passes P2's message to `on_text`, and the test checks that P2 is still subscribed when the bounded wait ends. The gap between `subscribe` and the answer has no callback in it, so that case needs a loop with one thread emitting while another listens, asserting that the first frame is the `listening` answer. A callback that calls `emit` itself should also be covered, to confirm that it returns.

@@ -3,7 +3,9 @@
  * native side. A window must be added before a page can attach to it. Frames from a page are
  * parsed, then handled by calling the invoke sink or by acting on the session, while emit carries
  * events the other way. `mutex_` guards the window map; sessions are closed and sent text only
- * after it is released, though subscription and ticket checks run under it.
+ * after it is released, though subscription and ticket checks run under it. `delivery_mutex` is
+ * taken before `mutex_` and stays held while events are queued, so that threads which emit, listen
+ * or unlisten at the same time do not interleave.
  */
 #include "shell/page_router.hpp"
 
@@ -12,6 +14,17 @@
 #include "platform/os.hpp"
 
 namespace orvane::shell {
+
+namespace {
+
+// Makes choosing the pages for an event and queuing it on them one step, as seen by other threads
+// that emit, listen or unlisten. It is never taken while `mutex_` is held. push_text() runs the
+// session's wake callback on the calling thread; the lock is recursive so that a callback may call
+// the router again. All routers of the process share it, which is cheap: queuing text never waits
+// for a page.
+std::recursive_mutex delivery_mutex;
+
+}  // namespace
 
 // Also makes the stream tickets. 32 random bytes become 64 hex digits, high half first: 0xA7 is
 // written "a7". A failing random source gives an error, never a weaker token.
@@ -112,20 +125,37 @@
     return handle(page, std::move(*message));
 }
 
+namespace {
+
+// Subscribes the page and queues the answer, or queues the reason for refusing.
+void answer_listen(PageSession& page, const ListenMessage& listen) {
+    if (!valid_event_name(listen.event)) {
+        page.push_text(listening_frame(listen.id, "invalid event name `" + listen.event + "`"));
+        return;
+    }
+    // Other threads can emit to a new subscription only after its answer is queued, so the page
+    // gets the answer before the first event.
+    std::lock_guard delivery(delivery_mutex);
+    if (!page.subscribe(listen.event)) {
+        page.push_text(listening_frame(listen.id, "too many event subscriptions"));
+        return;
+    }
+    page.push_text(listening_frame(listen.id));
+}
+
+}  // namespace
+
 // A refused subscription is answered to the page and still returns success. Here only a failure to
 // make a ticket yields an error status.
 Status PageRouter::handle(const std::shared_ptr<PageSession>& page, PageMessage message) {
     if (auto* call = std::get_if<InvokeMessage>(&message)) {
         invoke_(page, std::move(*call));
     } else if (auto* listen = std::get_if<ListenMessage>(&message)) {
-        if (!valid_event_name(listen->event)) {
-            page->push_text(listening_frame(listen->id, "invalid event name `" + listen->event + "`"));
-        } else if (!page->subscribe(listen->event)) {
-            page->push_text(listening_frame(listen->id, "too many event subscriptions"));
-        } else {
-            page->push_text(listening_frame(listen->id));
-        }
+        answer_listen(*page, *listen);
     } else if (auto* unlisten = std::get_if<UnlistenMessage>(&message)) {
+        // An emit on another thread that has already chosen this page finishes first; its event is
+        // not queued after the subscription is gone.
+        std::lock_guard delivery(delivery_mutex);
         page->unsubscribe(unlisten->event);
     } else if (auto* credit = std::get_if<CreditMessage>(&message)) {
         page->grant(credit->channel, credit->count);
@@ -153,9 +183,11 @@
 }
 
 // Without a label the event goes to subscribed pages of every window. Having no subscriber, or an
-// unknown label, counts as success.
+// unknown label, counts as success. Events emitted by several threads at once reach the pages they
+// share in the same order.
 Status PageRouter::emit(std::optional<std::string_view> label, std::string_view event, std::string_view payload_json) {
     if (!valid_event_name(event)) return err("invalid event name `" + std::string(event) + "`");
+    std::lock_guard delivery(delivery_mutex);
     std::vector<std::shared_ptr<PageSession>> targets;
     {
         std::lock_guard lock(mutex_);
@@ -169,6 +201,7 @@
         }
     }
     if (targets.empty()) return {};
+    // `mutex_` is free again here, but `delivery_mutex` is held until the last target has the frame.
     std::string frame = event_frame(event, payload_json);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // The last target gets the original string: three targets cost two copies and one move.
